The test that runs parameter set-up twice checks only the parameter list and the live handle count after the second run. It should also confirm the reported parameter count, the custom UI registration and a clean rule log, so a faulty repeat set-up cannot pass.

After a single set-up, MatchTheGoldenTable checks five things: num_params is 225, the list matches the golden table, exactly one custom UI registration exists, that registration was made with 225 parameters in the list, and the rule log has no violations. After the second set-up, the repeat test compares only the list and the live handle count. The registry forgets any earlier set-up when a new one begins, so the effect has to register its UI again each time, and the repeat test never checks that it does.

Suppose the effect remembered that it had already registered its UI and skipped the call the second time. The list would still hold its 225 matching entries and the handle count would still equal live, so the present checks would pass with ui_registrations() empty. With the fuller checks, the size comparison fails with 0 against 1. Likewise, a second registration made after only 224 parameters passes today and would fail against 225u.

I could copy the missing expectations into the repeat test, but then two lists of the same facts could drift apart again. Both tests ask the same question about a finished set-up, so I put the whole group in one helper, expect_complete_declaration, and call it from each. It takes the host by non-const reference because params() and log() are non-const members. The single set-up test keeps all of its checks in their present order, including its own check of r.err with the message.

The size check has to stay an ASSERT, because the next line reads element 0. Inside a helper, a failed ASSERT returns from the helper only, so the repeat test still goes on to compare live handles, which is useful because that is a separate fault. The rule log is not cleared between the two runs, so the final check covers violations from either one. No effect or host code has to change, and the handle comparison stays in the repeat test because only that test has an earlier count to compare with.

@@ -73,15 +73,21 @@
   EXPECT_TRUE(host.log().violations().empty());
 }
 
-TEST(KalivrantParamsThroughHost, MatchTheGoldenTable) {
-  fxhost::Host host(KALIVRANT_PLUGIN);
-  const fxhost::CallResult r = host.setup_params();
-  ASSERT_EQ(r.err, 0) << r.message;
+// What a finished parameter set-up must leave with the host, whether it is the first or a repeat:
+// the whole list, its count, and one custom UI registration, with no rule broken on the way.
+void expect_complete_declaration(fxhost::Host& host) {
   EXPECT_EQ(host.out_data().num_params, 225);
   expect_params_match(host.params(), golden_kalivrant_param_table());
   ASSERT_EQ(host.params().ui_registrations().size(), 1u);
   EXPECT_EQ(host.params().ui_registrations()[0].param_count, 225u);  // after the last parameter
   EXPECT_TRUE(host.log().violations().empty());
+}
+
+TEST(KalivrantParamsThroughHost, MatchTheGoldenTable) {
+  fxhost::Host host(KALIVRANT_PLUGIN);
+  const fxhost::CallResult r = host.setup_params();
+  ASSERT_EQ(r.err, 0) << r.message;
+  expect_complete_declaration(host);
 }
 
 TEST(KalivrantParamsThroughHost, SetUpTwiceDeclaresTheSameSet) {
@@ -91,7 +97,8 @@
   // first set's handles were kept.
   const std::size_t live = host.handles().live_count();
   ASSERT_EQ(host.setup_params().err, 0);
-  expect_params_match(host.params(), golden_kalivrant_param_table());
+  // The host forgets the first set-up, its UI registration included, so the second must be whole.
+  expect_complete_declaration(host);
   EXPECT_EQ(host.handles().live_count(), live);  // the first set's default grid went back
 }
 
